The checkpoint tests stop where a checkpoint falls short: behind an old reader snapshot, on a full queue, or cancelled on a held shard. None of them shows that the same database can still be checkpointed once the obstacle is gone, so leftover state that blocks the next call would go unnoticed. Please make each of these scenarios go on to a repeated checkpoint that completes on every shard. Please also cover a request deadline passing while a shard is held, which has no case today and should leave later shards untouched, just as cancellation does.

The three tests in which a checkpoint falls short all end at the moment of failure. The reader test ends with the reader's COMMIT, the full queue test ends by checking that no shard has an idle connection, and the cancellation test ends with ROLLBACK on the holder. Each proves that the first call behaves properly. None of them asks what a second call on the same database does.

That second call matters because a checkpoint is the kind of operation people repeat. If a passive checkpoint stops behind an old snapshot, the sensible response is to run it again later. If a cancelled one left a broken connection in a pool, the holdings comparison could still match, since it only counts permits, leases and schema admissions. Only another checkpoint, run after the obstacle has gone, shows that the engine really is usable.

The second gap is the deadline. A request can be interrupted in two ways, by its token and by its deadline, and the core keeps a separate reason and message for each. The cancellation test only exercises the token. The fixture header already offers options_with_timeout, so a deadline case needs no new support from outside this file.

The repeated checkpoint has the same expectations everywhere: one entry per shard in ascending order, none busy, counts available, the checkpointed frames equal to the log frames, and the holdings back to what they were. EveryShardAnswersInOrder already spells these out inline. I move them into a fixture method, expect_complete_checkpoint, which takes the number of shards and returns the report. EveryShardAnswersInOrder then calls it too, so its checks are kept in full and the later tests are held to exactly the same standard.

The method returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. On an error it records a failure with the diagnostic and returns an empty report. A caller that indexes into the report therefore has to assert its size first, and both callers that do so make that check. The check that shard 2 has more than zero frames stays in EveryShardAnswersInOrder, because only that test knows which shard was written. The comment above it speaks of a loop that is no longer there, so I reword it.

For the reader test, the first report has fewer checkpointed frames than log frames on shard 0, which means the log holds at least one frame. After COMMIT the snapshot is gone, so a repeated passive checkpoint can copy the rest. Nothing writes between the two calls, and the reader's connection is still open, so the log is neither extended nor removed. I can therefore expect the same wal_frames as in the first report, now matched by checkpointed_frames. This is stricter than completeness alone, which a log that had vanished in the meantime would also satisfy with zero against zero.

For the full queue, the configuration is one connection and one queued request per shard, and the test takes two admission permits on shard 1. Under the present lines the call fails with Busy and the test is over. I release only the first permit and run the checkpoint again. The checkpoint takes one admission per shard, so a single free place is enough, and leaving the second permit held pins that down. Releasing both would also pass, but it would say less.

The cancellation test needs more care at the end. Its last comment says that ROLLBACK releases shard 2's exclusive lock. The holder runs in exclusive locking mode, however, and in that mode SQLite does not drop the file locks when a transaction ends. Today this does no harm, because the test finishes there and the connection is destroyed. A repeated checkpoint right after the ROLLBACK would most likely wait on shard 2 again. So the holder has to be closed as well, and the comment has to say why.

Switching the holder back to normal locking mode and reading once more would not give up the lock, because the holder first opened the WAL database with exclusive locking mode already set, and SQLite then keeps that mode. Closing does give it up, and Connection::close reports a failure, so it can be asserted. I put the rollback and the close together in release_exclusive, since the deadline case needs the same two steps.

The deadline case needs the same kind of held shard, so I also give the setup two fixture methods. insert_unmerged_row writes a row on one shard and opens the read-only keeper that stops the log from being merged. hold_exclusively opens the holder and takes the lock. Both hand their connections back to the test through a parameter instead of storing them in the fixture. Fixture members would outlive TearDown, so the database would be closed while foreign connections were still open on its files. Locals are destroyed before that, as they are now.

For the deadline case I keep the layout that the cancellation test already relies on: four shards, a session keyed "k", and shard 2 held. Only shard 3 needs an unmerged row, because the question is whether a later shard is touched. The request gets 100 milliseconds. The expected result is DeadlineExceeded with "the request deadline elapsed", the text the core documents for that reason. I take it that the wait on a held shard probably answers to the deadline by the same route as to the token, since both are recorded on the same request control.

Timing is the obvious hazard here. Shard 2 cannot be checkpointed while it is held, so the job can never run to success, and a slow machine changes only how far it gets before the deadline. For that reason I do not assert that shards 0 and 1 were reached in this case; the cancellation test establishes that by watching permits. What holds whatever the timing is that shard 3's file bytes are the same as before and that the holdings are back. The call runs through in_thread and get_within, so a deadline that is ignored fails the test instead of hanging it.

Both held-shard tests then release shard 2 and repeat the checkpoint across four shards. Take the cancellation scenario: at present 0003.sqlite is equal before and after the cancelled call, and nothing more is checked. With the repeat, those same bytes must differ from files_before, because the row inserted on shard 3 is finally copied into the main file. The unchanged bytes after the interruption and the changed bytes after the repeat together show that the log frame was waiting there and was not lost.

All of this stays within the tests. The new cases use the public checkpoint call, the permit and connection interfaces and the existing fixture helpers, and every check that exists now is still made. I extend the comment at the top to mention the deadline and the repeat, and I include the standard headers for the types that the fixture now names directly.

@@ -1,11 +1,17 @@
 // Checkpoint on real data directories: one entry per shard, what a reader holding an old
-// snapshot does to completeness, a full queue failing the call before any shard is touched, and
-// a cancellation on one shard leaving the later shards alone.
+// snapshot does to completeness, a full queue failing the call before any shard is touched, a
+// cancellation or a passed deadline on one shard leaving the later shards alone, and a repeated
+// checkpoint finishing the work once the obstacle is gone.
 #include "embedded/checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -75,8 +81,10 @@
   EXPECT_FALSE(checkpoint_complete(CheckpointReport{{busy, done}}));
 }
 
-// Adds the path of a shard's database file under the fixture's directory: shard 2 gives
-// shards/0002.sqlite.
+// Adds the path of a shard's database file under the fixture's directory (shard 2 gives
+// shards/0002.sqlite), a checkpoint that has to finish on every shard, and the connections that
+// keep a shard's log unmerged or its file locked. Those connections belong to the test, so that
+// they are gone before TearDown closes the database.
 class CheckpointTest : public testing::OperationTest {
  protected:
   std::string shard_path(ShardId shard) {
@@ -84,6 +92,59 @@
     std::snprintf(name, sizeof name, "%04u.sqlite", static_cast<unsigned>(shard));
     return (dir_.path() / "shards" / name).string();
   }
+
+  // Runs a checkpoint and expects one entry for each of the `shards` shards, in order, none busy
+  // and each with its whole log copied. Returns the report, empty when the call failed.
+  CheckpointReport expect_complete_checkpoint(std::size_t shards) {
+    // Holdings are taken before the checkpoint, so the final comparison shows that the job gave
+    // back everything it took.
+    const Holdings idle = holdings(engine());
+    auto report = checkpoint_database(database(), core::new_request_options());
+    if (!report) {
+      ADD_FAILURE() << report.error().diagnostic();
+      return {};
+    }
+    EXPECT_EQ(report->shards.size(), shards);
+    for (ShardId s = 0; s < report->shards.size(); ++s) {
+      const ShardCheckpoint& entry = report->shards[s];
+      EXPECT_EQ(entry.shard, s);
+      EXPECT_FALSE(entry.busy) << s;
+      EXPECT_TRUE(entry.counts_available) << s;
+      EXPECT_EQ(entry.checkpointed_frames, entry.wal_frames) << s;
+    }
+    EXPECT_FALSE(checkpoint_busy(*report));
+    EXPECT_TRUE(checkpoint_complete(*report));
+    EXPECT_EQ(holdings(engine()), idle);
+    return std::move(*report);
+  }
+
+  // Inserts a row into table t on `shard` and adds a read-only connection to `keepers` that keeps
+  // the shard's log frames unmerged when the pool closes its own connections.
+  void insert_unmerged_row(ShardId shard, std::vector<platform::Connection>& keepers) {
+    EmbeddedSession writer = session_keyed(key_for_shard(shard));
+    ASSERT_TRUE(execute_statement(writer, "INSERT INTO t VALUES (1)", {}, core::new_request_options()));
+    auto keeper = platform::Connection::open(shard_path(shard), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(keeper && keeper->exec("SELECT count(*) FROM t"));
+    keepers.push_back(std::move(*keeper));
+  }
+
+  // Exclusive locking mode, an exclusive transaction and a read make `holder` actually take and
+  // keep the shard's lock. A checkpoint connection then waits there.
+  void hold_exclusively(ShardId shard, std::optional<platform::Connection>& holder) {
+    auto opened = platform::Connection::open(shard_path(shard), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->exec("PRAGMA locking_mode = EXCLUSIVE"));
+    ASSERT_TRUE(opened->exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(opened->exec("SELECT count(*) FROM sqlite_master"));
+    holder.emplace(std::move(*opened));
+  }
+
+  // Gives up the lock of hold_exclusively. In exclusive locking mode the end of the transaction
+  // keeps the file locks, so the connection is closed too.
+  void release_exclusive(platform::Connection& holder) {
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
+    ASSERT_TRUE(holder.close());
+  }
 };
 
 // Only shard 2 gets a table and a row, so it is the one shard whose log is known to hold frames.
@@ -95,29 +156,16 @@
   auto keeper = platform::Connection::open(shard_path(2), SQLITE_OPEN_READONLY);
   ASSERT_TRUE(keeper && keeper->exec("SELECT count(*) FROM t"));
   ASSERT_TRUE(execute_statement(session, "INSERT INTO t VALUES (1)", {}, core::new_request_options()));
-  // Holdings are taken before the checkpoint, so the final comparison shows that the job gave back
-  // everything it took.
-  const Holdings idle = holdings(engine());
-  auto report = checkpoint_database(database(), core::new_request_options());
-  ASSERT_TRUE(report) << report.error().diagnostic();
-  ASSERT_EQ(report->shards.size(), 3u);
-  for (ShardId s = 0; s < 3; ++s) {
-    const ShardCheckpoint& entry = report->shards[s];
-    EXPECT_EQ(entry.shard, s);
-    EXPECT_FALSE(entry.busy);
-    EXPECT_TRUE(entry.counts_available);
-    EXPECT_EQ(entry.checkpointed_frames, entry.wal_frames);
-  }
-  // Without this, equal counts on every shard could all be zero, and the loop above would pass
+  const CheckpointReport report = expect_complete_checkpoint(3);
+  ASSERT_EQ(report.shards.size(), 3u);
+  // Without this, equal counts on every shard could all be zero, and the checks above would pass
   // without anything having been checkpointed.
-  EXPECT_GT(report->shards[2].wal_frames, 0u);
-  EXPECT_FALSE(checkpoint_busy(*report));
-  EXPECT_TRUE(checkpoint_complete(*report));
-  EXPECT_EQ(holdings(engine()), idle);
+  EXPECT_GT(report.shards[2].wal_frames, 0u);
 }
 
 // The reader's open transaction pins a snapshot taken before the insert. The checkpoint cannot
-// copy frames past that snapshot, so shard 0 ends behind while the report is still not busy.
+// copy frames past that snapshot, so shard 0 ends behind while the report is still not busy. Once
+// the reader has ended its transaction, a repeated checkpoint catches up.
 TEST_F(CheckpointTest, ReaderHoldingAnOldSnapshotLeavesTheLogIncomplete) {
   open(2);
   EmbeddedSession session = session_keyed(key_for_shard(0));
@@ -134,6 +182,10 @@
   EXPECT_FALSE(checkpoint_complete(*report));
   // Ends the pinned snapshot that the reader was holding.
   ASSERT_TRUE(reader->exec("COMMIT"));
+  // Nothing was written in between, so it is the same log, now copied to its end.
+  const CheckpointReport repeated = expect_complete_checkpoint(2);
+  ASSERT_EQ(repeated.shards.size(), 2u);
+  EXPECT_EQ(repeated.shards[0].wal_frames, report->shards[0].wal_frames);
 }
 
 TEST_F(CheckpointTest, FullQueueOnOneShardFailsBeforeAnyShardIsCheckpointed) {
@@ -150,6 +202,10 @@
   // shard's connection was opened.
   EXPECT_EQ(holdings(engine()), before);
   for (ShardId s = 0; s < 3; ++s) EXPECT_EQ(testing::idle_connections(engine(), s), 0u) << s;
+  // The checkpoint takes one admission per shard, so one free place on shard 1 is enough for a
+  // repeated call, even with the other permit still held.
+  first->release();
+  expect_complete_checkpoint(3);
 }
 
 // A shard whose file another connection holds exclusively keeps the checkpoint's connection
@@ -163,19 +219,10 @@
   // Shards 0, 1 and 3 each get a row, plus a read-only keeper that keeps their log frames
   // unmerged. Their main files can therefore change only when the checkpoint job reaches them.
   for (ShardId s : {0, 1, 3}) {
-    EmbeddedSession writer = session_keyed(key_for_shard(s));
-    ASSERT_TRUE(execute_statement(writer, "INSERT INTO t VALUES (1)", {}, core::new_request_options()));
-    auto keeper = platform::Connection::open(shard_path(s), SQLITE_OPEN_READONLY);
-    ASSERT_TRUE(keeper && keeper->exec("SELECT count(*) FROM t"));
-    keepers.push_back(std::move(*keeper));
-  }
-  auto holder = platform::Connection::open(shard_path(2), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(holder);
-  // Exclusive locking mode, an exclusive transaction and a read make the holder actually take and
-  // keep shard 2's lock. The checkpoint connection then waits there.
-  ASSERT_TRUE(holder->exec("PRAGMA locking_mode = EXCLUSIVE"));
-  ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE"));
-  ASSERT_TRUE(holder->exec("SELECT count(*) FROM sqlite_master"));
+    ASSERT_NO_FATAL_FAILURE(insert_unmerged_row(s, keepers));
+  }
+  std::optional<platform::Connection> holder;
+  ASSERT_NO_FATAL_FAILURE(hold_exclusively(2, holder));
   // File bytes are recorded after every write and before the job starts, so any later difference
   // comes from the checkpoint.
   const auto files_before = testing::shard_file_bytes(dir_.path());
@@ -202,8 +249,37 @@
   EXPECT_EQ(files_after.at("0003.sqlite"), files_before.at("0003.sqlite"));
   // The cancelled job still returns every permit and connection it held on every shard.
   EXPECT_EQ(holdings(engine()), idle);
-  // Releases shard 2's exclusive lock.
-  ASSERT_TRUE(holder->exec("ROLLBACK"));
+  // With shard 2 free again, a repeated checkpoint finishes and reaches shard 3.
+  ASSERT_NO_FATAL_FAILURE(release_exclusive(*holder));
+  expect_complete_checkpoint(4);
+  EXPECT_NE(testing::shard_file_bytes(dir_.path()).at("0003.sqlite"), files_before.at("0003.sqlite"));
+}
+
+// The request's deadline ends the wait on a held shard as a cancellation does. Shard 2 cannot be
+// checkpointed while it is held, so the call fails however far the job gets before the deadline.
+TEST_F(CheckpointTest, DeadlineOnOneShardLeavesTheLaterShardsUntouched) {
+  open(4);
+  EmbeddedSession session = session_keyed("k");
+  ASSERT_TRUE(migrate_schema(session, "CREATE TABLE t (x INTEGER)", core::new_request_options()));
+  std::vector<platform::Connection> keepers;
+  ASSERT_NO_FATAL_FAILURE(insert_unmerged_row(3, keepers));
+  std::optional<platform::Connection> holder;
+  ASSERT_NO_FATAL_FAILURE(hold_exclusively(2, holder));
+  const auto files_before = testing::shard_file_bytes(dir_.path());
+  const Holdings idle = holdings(engine());
+
+  auto checkpoint = in_thread([&] {
+    return checkpoint_database(database(), testing::options_with_timeout(std::chrono::milliseconds(100)));
+  });
+  expect_error(get_within(checkpoint, "the checkpoint"), ErrorKind::DeadlineExceeded,
+               "the request deadline elapsed");
+  EXPECT_EQ(testing::shard_file_bytes(dir_.path()).at("0003.sqlite"), files_before.at("0003.sqlite"));
+  EXPECT_EQ(holdings(engine()), idle);
+
+  // The row on shard 3 was only waiting in the log: the repeated checkpoint merges it.
+  ASSERT_NO_FATAL_FAILURE(release_exclusive(*holder));
+  expect_complete_checkpoint(4);
+  EXPECT_NE(testing::shard_file_bytes(dir_.path()).at("0003.sqlite"), files_before.at("0003.sqlite"));
 }
 
 }  // namespace
